Several threads of a conversion run keep sleeping after the thing they wait for has happened. Raw-tile and merged loaders sit out their whole back-pressure step even when the feeder has already emptied the queue or the save backlog has cleared. A saver thread can sleep out its poll while save jobs are waiting. A tile reader waiting on a full output holds the tile lock for the rest of its poll after a stop or a cancel. These waits should end promptly, with queue limits and thread counts unchanged, so that encoders are not left idle.

The two raw loaders pace themselves with pause(kLoaderPauseMs). The predicate that pause gives to wait_for is only halted(), so a notification about a shorter queue wakes the thread, finds the predicate false and sends it back to sleep. Only a stop, a cancel or the end of the step lets the loader go on. The engine's threading contract promises something else: waits on the backlog flag or on the loaded-tile queue are woken when the flag clears or the feeder takes records, and the step is merely their longest duration.

An example shows the cost. kLoaderPauseMs is 100 and kRawLoaderSlowFrom is 64. Suppose a raw loader queues a record, the queue length becomes 64, and the feeder takes all 64 records 5 ms later while the backlog flag is clear. Under the present lines the loader sleeps for about 95 ms more with an empty queue. If the wait also watches the queue length, the loader resumes just after those 5 ms.

pauseWhile is the right tool, because the tile reader already uses it for the same kind of hold-back, and it ends as soon as its condition turns false. Its condition runs under wakeMutex_ and may read atomics only. The new conditions therefore read loadedQueued_ and backlog_, not queuedLoadedTiles(), which takes the tile lock. loadedQueued_ holds the size of the same queue, so the thresholds keep their meaning.

The raw loader has two waits with different limits. The first holds while more than kRawLoaderWaitAbove records are queued, and it repeats until the queue is at or below that limit. The second holds once, after a record has been queued, while the length is at least kRawLoaderSlowFrom or the backlog flag is set. I keep both comparisons exactly as they are, including the strict one in the first wait and the inclusive one in the second. Each condition becomes a local lambda that serves as both the test and the wait's condition, so the two cannot drift apart.

The merged loader needs one extra bit of care. Its count of waits for an extra loader depends on queued, which is read before the wait. That value has to stay the one from before the wait, because the wait now normally ends when the queue has drained, and a fresh reading would then almost never count. So queued remains as it is, and only the condition of the wait reads the live length.

Extra loaders still retire after kExtraLoaderWaits waits. Since a wait can now be short, those waits can add up in less wall time than before. I considered counting only waits that last a full step, but the documented rule counts back-pressure waits, not their duration, and changing it would be a separate decision about pacing.

The savers lose time for a different reason. saverEvent_ is an auto-reset event that remembers a single signal, however many pushes give one. Suppose two savers are idle and two jobs are pushed before either saver has left the event. One saver wakes and takes the first job, while the other can sleep out kSaverPollMs, which is 250 ms, with the second job still in the queue. If the first job takes 80 ms to encode and write, the second job waits those 80 ms although a thread is free.

The cure is for a saver that takes a job and leaves something in the queue to signal the event before it starts writing. The next idle saver then wakes, takes its job and does the same, so the wake-up travels as far as there are jobs. In the example the second saver starts right after the first has taken its job. If what is left is the end marker, the woken saver simply stops, which is what it has to do anyway. When every saver is busy, the signal stays set and costs one extra look at an empty queue later.

A newly started saver has the same weakness, because it waits for the event before it has looked at the queue at all. When several extra savers start in quick succession, their signals can merge into one before any of them reaches its wait. Moving the wait to the end of the loop makes each saver check the queue first. No push is lost by this: a job that arrives after the lock is released sets the event, and the wait that follows returns at once.

The tile reader's queue-full loop uses sleepMs, which nothing can interrupt, and it does so with tileLock_ held. A stop or a cancel is noticed only after the current poll of kQueueFullPollMs, 50 ms, and until then nobody else gets that lock. pause fits here, since its predicate is exactly halted(). The output's isQueueFull() cannot move into a wait condition, because the folder output takes the saver lock to answer. So a queue that drains is still noticed at the next poll, as today.

One detail in pause has to change for that. It replaces its step with loaderStepForTesting_, and a test that sets a very long step would make the queue-full poll last that long, since no draining queue ends it. With the loaders moved to pauseWhile, pause no longer needs the override, so the poll keeps its 50 ms under test as it does now with sleepMs. The using declaration for sleepMs then has no purpose left and goes too.

Tests should set a loader step far longer than their own bound, fill the queue to 64 records for a raw loader and to 65 for a merged one, take the records, and expect the next record well before the step ends. The same should hold when the savers clear the backlog. For the savers, two jobs that each block until both have started would show that the second thread wakes. A cancel during a queue-full wait should let the reader end, and an extra loader with no feeder should still retire after its five waits.

@@ -15,7 +15,6 @@
 #include "core/text.h"
 #include "platform/files.h"
 
-using vd_platform::sleepMs;
 using vd_platform::vd_critical_section;
 using vd_platform::vd_scoped_lock;
 using vd_platform::vd_thread_priority;
@@ -191,8 +190,8 @@
 // --- waiting ----------------------------------------------------------------------------
 
 bool vd_engine_threads::pause(int ms) {
-    if (const int step = loaderStepForTesting_.load(); step > 0)
-        ms = step;
+    // Only a stop or a cancel ends this wait early, so it keeps its own step in tests too:
+    // a step set to outlast a test would not be cut short by a queue that drains.
     std::unique_lock<std::mutex> guard(wakeMutex_);
     wakeCond_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return halted(); });
     return !halted();
@@ -312,7 +311,8 @@
 void vd_engine_threads::saverThread() {
     std::unique_lock<vd_critical_section> lock(saverLock_, std::defer_lock);
     for (;;) {
-        saverEvent_.wait(kSaverPollMs);
+        // The queue is looked at before the first wait: the signal of the push that started
+        // this thread may have gone to another saver or merged with that of another push.
         lock.lock();
         bool stopping = false;
         for (;;) {
@@ -329,6 +329,11 @@
             }
             std::unique_ptr<vd_tile_saver> job = std::move(saverQueue_.back());
             saverQueue_.pop_back();
+            // The event remembers one signal, however many pushes gave one: a saver that
+            // leaves jobs behind wakes the next, which could otherwise sleep out its poll
+            // beside a waiting job.
+            if (!saverQueue_.empty())
+                saverEvent_.signal();
             lock.unlock();
             runSaveJob(*job);
             job.reset();
@@ -343,6 +348,8 @@
             saverEvent_.signal();  // the next saver wakes and meets the marker too
             break;
         }
+        // A push since the lock was left has set the event: this wait then ends at once.
+        saverEvent_.wait(kSaverPollMs);
     }
     runningSavers_.fetch_sub(1);
 }
@@ -423,12 +430,19 @@
         vd_scoped_lock lock(tileLock_);
         ready = work->begin();
     }
+    // Both waits end as soon as the feeder has taken the queue below their threshold (and,
+    // for the second, the backlog is clear); the step is only the longest wait. The tests
+    // run under wakeMutex_, so they read the queue's length without tileLock.
+    auto overfull = [this] { return loadedQueued_.load() > kRawLoaderWaitAbove; };
+    auto holdBack = [this] {
+        return loadedQueued_.load() >= kRawLoaderSlowFrom || backlog_.load();
+    };
     int waits = 0;
     while (ready && !halted()) {
         bool go = true;
-        while (go && queuedLoadedTiles() > kRawLoaderWaitAbove) {
+        while (go && overfull()) {
             tileReadyEvent_.signal();
-            go = pause(kLoaderPauseMs);
+            go = pauseWhile(kLoaderPauseMs, overfull);
         }
         if (!go)
             break;
@@ -436,8 +450,8 @@
         if (!loadNextTile(*work, &record))
             break;
         queueRecord(std::move(record));
-        if (queuedLoadedTiles() >= kRawLoaderSlowFrom || backlog_.load()) {
-            pause(kLoaderPauseMs);
+        if (holdBack()) {
+            pauseWhile(kLoaderPauseMs, holdBack);
             if (extra && ++waits >= kExtraLoaderWaits)
                 break;
         }
@@ -467,8 +481,14 @@
             break;
         queueRecord(std::move(record));
         const int queued = queuedLoadedTiles();
+        // The wait ends when the feeder has drained the queue and the backlog is clear.
+        // Whether it counts for an extra loader is decided by the length before the wait:
+        // afterwards the queue is normally short again.
+        auto holdBack = [this] {
+            return loadedQueued_.load() > kMergedLoaderSlowAbove || backlog_.load();
+        };
         if (queued > kMergedLoaderSlowAbove || backlog_.load()) {
-            pause(kLoaderPauseMs);
+            pauseWhile(kLoaderPauseMs, holdBack);
             if (extra && queued > kMergedLoaderSlowAbove && ++waits >= kExtraLoaderWaits)
                 break;
         }
@@ -499,8 +519,12 @@
             // Held back with the lock taken: the feeder, which fills the output's queue,
             // waits too. The savers drain that queue without this lock.
             if (queued <= kTileReaderSlowAbove && output) {
-                while (!halted() && output->isQueueFull())
-                    sleepMs(kQueueFullPollMs);
+                while (!halted() && output->isQueueFull()) {
+                    // A stop or a cancel ends the step at once, so the lock is not kept
+                    // for the rest of it. The output takes locks of its own to answer and
+                    // cannot be asked inside the wait: a drained queue is seen by polling.
+                    pause(kQueueFullPollMs);
+                }
             }
             tileReadyEvent_.signal();
         }
